The UI command tests claim that "Plotta" twice gives the same calls twice, but the repeat test compares plot area calls only by name, so a second plot drawn at other coordinates would pass. It also runs only with the grid off. Likewise, the grid tests check how many lines a repaint draws, not where they land, and the grid is not turned on a second time. Please make the repeat test compare call arguments, with the grid off and on. Also check that a repaint, and turning the grid off and on, put its lines back exactly where they were.

The weak spot is plotTwiceIsTheSame. It stores rig.journal.entries after the first "Plotta" and compares the entries after the second with it. The recording plot area writes only the name of each call into the journal, such as "plotArea.LineTo", while the coordinates go into plotArea.calls. The test therefore establishes that the same kinds of calls come in the same order. Its loop over firstPrints adds the x and y of the window texts, but the positions of the curves and dots are not compared.

Suppose the first plot calls Scale with a right edge of 4.0 and the second one calls it with 5.0. Both journals hold the entry "plotArea.Scale", so the present comparison of entries sees no difference. If the argument lists are compared as well, the two records have the same kind but different values of c, and the test stops at that record. This is the kind of drift that the test's comment promises to catch.

The test also runs with the grid off only, because it never sets the grid caption. The grid is drawn with AutoRedraw off, and a plot with the grid on ends in that state, so the second "Plotta" starts from a different pen and layer than the first. That makes the grid-on repeat worth a row of its own. I give the test a gridOn column, use TurnGridOn to set the caption, and clear the records afterwards so that the caption change does not appear in the first journal.

The comparison I need already exists in curvesEvaluatedOncePerWidth, as a loop over kind, a, b, c and d against a fresh window. Copying that loop into three more tests would be clumsy, so I move it into a helper, FirstDifference, in the anonymous namespace. It returns an index instead of calling QVERIFY2 itself, because a failing QVERIFY2 inside a helper returns only from the helper and the test function would carry on. With QCOMPARE(FirstDifference(...), -1), the test function itself stops, and the actual value in the failure output is the index of the differing call, which the old message also gave.

Lists of unequal length need a defined answer. If one list has three calls, the other has two, and the first two agree, the helper returns 2, the index where the shorter list ends. Two empty lists count as the same and give -1, so a caller that expects drawing has to check the count as well. The grid tests do that with their check for 54 lines. In curvesEvaluatedOncePerWidth I keep the size comparison in front, since two sizes are easier to read than an index when a call is missing.

I leave the pen out of the comparison deliberately. Each record carries the pen as it is after the call, so the first calls of a second plot can carry whatever colour or width the first plot left behind. Comparing it would report a difference that has nothing to do with what is drawn. The colour, width, style and layer calls are records themselves with their value in a, so a change in what the plot asks for is still found. I do include the text field, which costs nothing and keeps the helper correct for text printed in the plot area.

In gridToggle the grid goes on and then off, and the test ends there. I keep the lines of the first switch-on and add a second one after the switch-off. The plot and its scale do not change in between, so the Line calls must match one for one. A count of 54 alone would also accept a grid drawn in the wrong units.

repaintRestoresGrid has the same gap, since after Refresh it only counts 54 lines. To have something to compare with, I keep the lines that the plot drew. The test turns the grid on before the plot, so those earlier lines are in the records too, and I clear the records before PlotCommand so that drawn holds only the plot's own grid. This check assumes that the plot and the repaint draw the grid from the same scale, probably through the same routine, and it should be confirmed by running the suite.

Exact floating-point comparison is right here. Both sides come from the same computation on the same inputs, and the existing loop against a fresh window already compares with ==. A tolerance would only hide small drift between two plots. A NaN coordinate compares unequal to itself, so it counts as a difference, just as it fails the old loop.

No existing check becomes weaker. The loop in curvesEvaluatedOncePerWidth keeps its comparison of kind and all four arguments and gains the text, while the journal and print comparisons in plotTwiceIsTheSame stay. I also check the Line count and AutoRedraw after the second plot, so that the grid-on row proves that a grid was really drawn and the grid-off row that none was. Only test code changes, so the program behaves as before.

@@ -15,6 +15,24 @@
 
 void TurnGridOn(FormRig& rig, bool on) {
     rig.form.SetMenuCaption(MenuItem::GridOnOff, on ? GridOffCaption : GridOnCaption);
+}
+
+// The index of the first plot area call whose kind, arguments or text differ
+// between the two lists, or -1 when the lists are the same; a list that ends early
+// differs where it ends. The pen is not compared: at the first calls of a plot it
+// is whatever the drawing before left behind.
+int FirstDifference(const std::vector<SurfaceRecord>& got,
+                    const std::vector<SurfaceRecord>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool same = got[i].kind == want[i].kind && got[i].a == want[i].a &&
+                          got[i].b == want[i].b && got[i].c == want[i].c &&
+                          got[i].d == want[i].d && got[i].text == want[i].text;
+        if (!same) {
+            return static_cast<int>(i);
+        }
+    }
+    return got.size() == want.size() ? -1 : static_cast<int>(common);
 }
 
 }  // namespace
@@ -77,15 +95,27 @@
         QCOMPARE(rig.form.prints.size(), std::size_t{5 + 6 + 12 + 2});
     }
 
-    // "Plotta" twice gives the same calls twice.
+    void plotTwiceIsTheSame_data() {
+        QTest::addColumn<bool>("gridOn");
+        QTest::newRow("grid off") << false;
+        QTest::newRow("grid on") << true;
+    }
+    // "Plotta" twice gives the same calls twice, with the same coordinates.
     void plotTwiceIsTheSame() {
-        FormRig rig;
+        QFETCH(bool, gridOn);
+        FormRig rig;
+        TurnGridOn(rig, gridOn);
+        rig.ClearRecords();
         rig.handlers.PlotCommand();
         const auto first = rig.journal.entries;
+        const auto firstCalls = rig.plotArea.calls;
         const auto firstPrints = rig.form.prints;
         rig.ClearRecords();
         rig.handlers.PlotCommand();
         QCOMPARE(rig.journal.entries, first);
+        QCOMPARE(FirstDifference(rig.plotArea.calls, firstCalls), -1);
+        QCOMPARE(rig.plotArea.CountOf(SurfaceCall::Line), gridOn ? 54 : 0);
+        QCOMPARE(rig.plotArea.AutoRedraw(), !gridOn);
         QCOMPARE(rig.form.prints.size(), firstPrints.size());
         for (std::size_t i = 0; i < firstPrints.size(); ++i) {
             QVERIFY(rig.form.prints[i].x == firstPrints[i].x &&
@@ -118,13 +148,7 @@
             fresh.plotArea.ForcePixelSize(width, 255.0f);
             fresh.handlers.PlotCommand();
             QCOMPARE(rig.plotArea.calls.size(), fresh.plotArea.calls.size());
-            for (std::size_t i = 0; i < fresh.plotArea.calls.size(); ++i) {
-                const SurfaceRecord& got = rig.plotArea.calls[i];
-                const SurfaceRecord& want = fresh.plotArea.calls[i];
-                QVERIFY2(got.kind == want.kind && got.a == want.a && got.b == want.b &&
-                             got.c == want.c && got.d == want.d,
-                         qPrintable(QStringLiteral("call %1 differs").arg(i)));
-            }
+            QCOMPARE(FirstDifference(rig.plotArea.calls, fresh.plotArea.calls), -1);
         }
     }
 
@@ -256,6 +280,7 @@
         QCOMPARE(rig.plotArea.CountOf(SurfaceCall::Refresh), 0);
         QVERIFY(!rig.plotArea.AutoRedraw());
         QCOMPARE(rig.journal.Find("form.MenuCaption Grid Off"), 0);
+        const auto gridLines = rig.plotArea.CallsOf(SurfaceCall::Line);
 
         rig.ClearRecords();
         rig.handlers.GridToggle();
@@ -265,6 +290,12 @@
         QCOMPARE(rig.plotArea.DrawingCount(), 0);
         QCOMPARE(rig.journal.entries,
                  (std::vector<std::string>{"form.MenuCaption Grid On", "plotArea.Refresh"}));
+
+        // On again: every line is back where it was.
+        rig.ClearRecords();
+        rig.handlers.GridToggle();
+        QVERIFY(rig.handlers.GridIsOn());
+        QCOMPARE(FirstDifference(rig.plotArea.CallsOf(SurfaceCall::Line), gridLines), -1);
     }
 
     // The grid is on exactly when the caption reads "Grid Off".
@@ -293,9 +324,12 @@
     void repaintRestoresGrid() {
         FormRig rig;
         rig.handlers.GridToggle();
-        rig.handlers.PlotCommand();
+        rig.ClearRecords();  // forget the grid drawn before the plot
+        rig.handlers.PlotCommand();
+        const auto drawn = rig.plotArea.CallsOf(SurfaceCall::Line);
         rig.ClearRecords();
         rig.plotArea.Refresh();
+        QCOMPARE(FirstDifference(rig.plotArea.CallsOf(SurfaceCall::Line), drawn), -1);
         QCOMPARE(rig.plotArea.CountOf(SurfaceCall::Line), 54);
     }
 
